On the forward-kinematics screen, a user who wants to note down a pose and its result must copy seven text boxes one at a time. Pressing Ctrl+Shift+C there should put the four joint values and the gripper base x, y and z on the clipboard, as the boxes show them, in one row that a spreadsheet pastes into seven cells. This makes it practical to tabulate several poses.

The constructor hands the steps seven text boxes: `txtcintura_`, `txthombro_`, `txtcodo_` and `txtmuneca_` for the joints, then `cx_`, `cy_` and `cz_` for the gripper base. Together they are one result, the pose and where it puts the gripper, but the constructor ends at `steps_->loadStep()` and offers nothing that treats them as a unit. Each box can only be copied by itself, so recording one pose takes seven selections and seven pastes, and a value is easily put in the wrong column.

I want a `QShortcut` on the window that joins the seven texts with tabs and puts them on the clipboard. Suppose the joint boxes read 30, 45, -20 and 10, and the base boxes read 0, 17,3 and 12,9. Today the constructor sets up nothing for Ctrl+Shift+C, so the clipboard keeps what it had. With the shortcut it holds those seven texts in that order with six tabs between them, which a spreadsheet normally spreads over seven cells. I add no line break at the end, so the row also pastes cleanly into a single-line field.

I read the boxes and not the shared variables behind `screens.variables()`. The pose there is in radians and would have to be converted and formatted again, which could disagree with what the user sees. The box texts are already in the user's number format, so a decimal comma stays a comma and a spreadsheet with the same regional settings should read it as a number. A button would be easier to discover, but the controls and their texts come from the screen's layout table, which other parts of the program use as well, so a new control or tooltip reaches beyond this screen. A shortcut leaves the controls, their places and the tab order alone.

An empty box needs some care. If `txthombro_` were empty in the example, skipping it would shift every later number one column to the left. I append every text, so the row still has six tabs and its second cell is blank. Plain Ctrl+C keeps its usual meaning in a focused text box, because the new combination includes Shift. The default context of `QShortcut` is its window, so the key works wherever the focus is on this screen and stays inactive while another screen is the active window. I also switch auto-repeat off, since holding the keys down has no reason to write the clipboard repeatedly. The shortcut is a child of the window, and its handler touches only the boxes, not the steps, so it adds no concern about destruction order.

A test should set known texts in the seven boxes, activate the shortcut and compare the clipboard with the exact tab-separated string, which fixes both the order and the separator. A second case with one empty box should still find six tabs. It is also worth checking that the box texts are unchanged afterwards, because copying must not run any step.

@@ -1,8 +1,13 @@
 #include "frmDirecta.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "Controls.h"
 #include "DirectaSteps.h"
@@ -32,6 +37,21 @@
             b.box(*txtcintura_), b.box(*txthombro_), b.box(*txtcodo_), b.box(*txtmuneca_),
             b.box(*cx_, gripperBaseSet), b.box(*cy_, gripperBaseSet), b.box(*cz_, gripperBaseSet)});
     steps_->loadStep();
+
+    // Ctrl+Shift+C copies the pose and the gripper base it gives as the boxes show them: one
+    // row of tab-separated cells, the joints from the waist on and then x, y, z, which a
+    // spreadsheet pastes into a column each. An empty box leaves its cell empty, so the
+    // others keep their columns. Plain Ctrl+C still copies from the box that has the focus.
+    auto* copyRow = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    copyRow->setAutoRepeat(false);
+    connect(copyRow, &QShortcut::activated, this, [this] {
+        QStringList cells;
+        for (const QLineEdit* box :
+             {txtcintura_, txthombro_, txtcodo_, txtmuneca_, cx_, cy_, cz_}) {
+            cells.append(box->text());
+        }
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
 }
 
 frmDirecta::~frmDirecta() = default;
